The service menu takes only numbers, and the same number means something else once the service is registered or removed. People who know the `service` commands should also be able to type those at the prompt, in any letter case: start, stop, restart, status, enable, disable or uninstall for a registered service, and install --auto, install --manual or status for an unregistered one. Numbers, lists and prompts stay as they are.

On each pass, serviceMenu gives menuChoice the list from answersUpTo, which is "0" to "7" for a registered service and "0" to "3" otherwise. menuChoice asks until the answer is one of the accepted strings, so a typed command such as "status" only brings the question back. The numbers also depend on the state: "1" starts a registered service but registers one that is missing. Somebody who answers from habit after the list has switched picks the wrong action, whereas a command name says what it does in either state.

I keep one list of commands per state, ordered so that the entry at index i stands for number i + 1. The commands join the accepted answers, and the typed text is turned back into its number before it reaches registeredPass or unregisteredPass. I could instead teach both passes to compare against words, but then every action would have two spellings to keep in step. I could also run the typed text directly as a command line, but that would go around whatever the passes do before an action, probably the confirmation before a stop or an uninstall. With the translation, a command follows the same path as its number.

Take a registered service and the answer "Status". Under the present lines it is not in "0" to "7", so the question is asked again. Under the new lines menuChoice accepts it and returns it as typed, answerNumber matches it with equalFold at index 3, and registeredPass receives "4". With no service registered, "status" sits at index 2 and becomes "3", while "start" is still asked again because it is not in that state's list. An answer of "0" or "2" matches no command and passes through unchanged.

Because menuChoice ignores letter case but returns the text as typed, the translation has to ignore case too. A plain comparison would accept "STOP", hand it on untranslated, and then probably run nothing before the pause. A bare "install" is deliberately not accepted: this menu offers two kinds of registration, and guessing between them would decide the start type for the user. The two install entries are matched as whole strings, so they need exactly one space before the option. The order of the command lists now has to follow the menu numbering, and the comment above them says so.

The prompts keep their wording and the items are written as before, so the output for numeric answers does not change. A failed read is handled as it is now: the end of input ends the menu quietly, and any other error is returned. A test should feed commands to a fixed registered state and a fixed unregistered state, include one in mixed case, and check that each runs the same action as its number. It should also pin down that a command belonging to the other state is asked again, and that "uninstall" behaves exactly as "7" does.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// The commands behind the numbers of the list for this state, as typed after `service`; each is
+// accepted in place of its number. The first stands for "1", so the order must follow the list.
+// A bare "install" is left out: it does not say which of the two registrations is meant.
+const std::vector<std::string>& menuCommands(bool installed) {
+  static const std::vector<std::string> registered = {"start",  "stop",    "restart",  "status",
+                                                      "enable", "disable", "uninstall"};
+  static const std::vector<std::string> unregistered = {"install --auto", "install --manual", "status"};
+  return installed ? registered : unregistered;
+}
+
+// The number a typed command stands for; a number comes back as it is. Letter case is ignored
+// because menuChoice ignores it too and returns the answer as typed.
+std::string answerNumber(const std::vector<std::string>& commands, const std::string& typed) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (equalFold(typed, commands[i])) return std::to_string(i + 1);
+  }
+  return typed;
+}
+
 // The limit is included: 3 gives "0", "1", "2" and "3".
 std::vector<std::string> answersUpTo(int last) {
   std::vector<std::string> answers;
@@ -90,10 +109,14 @@
     }
     a.out.write(serviceStateLine(*state, portablePid) + "\n");
     a.out.write(state->installed ? kRegisteredItems : kUnregisteredItems);
-    auto answer = menuChoice(in, a.out, state->installed ? "请选择 [0-7]: " : "请选择 [0-3]: ",
-                             answersUpTo(state->installed ? 7 : 3));
-    if (!answer) return answer.error().isEndOfInput() ? Error() : answer.error();
-    bool stay = state->installed ? registeredPass(a, in, *answer) : unregisteredPass(a, in, *answer);
+    const auto& commands = menuCommands(state->installed);
+    auto accepted = answersUpTo(state->installed ? 7 : 3);
+    accepted.insert(accepted.end(), commands.begin(), commands.end());
+    auto typed = menuChoice(in, a.out, state->installed ? "请选择 [0-7]: " : "请选择 [0-3]: ", accepted);
+    if (!typed) return typed.error().isEndOfInput() ? Error() : typed.error();
+    // The passes know numbers only, so a command takes the same way as its number.
+    std::string answer = answerNumber(commands, *typed);
+    bool stay = state->installed ? registeredPass(a, in, answer) : unregisteredPass(a, in, answer);
     if (!stay) return {};
     (void)menuInput(in, a.out, "按 Enter 返回服务管理...");
   }
